Make the benchmark do less incidental work per file. Loading a source file copies its text more than once and allocates afresh for each file, which slows runs over many files. Inside the timed query pass, the bookkeeping for nested captures also starts from new storage for each file, and it repeats the same work when several patterns capture one node in succession. That time is charged to the query although a highlighter does not need it. Capture counts and the bytes read must stay as they are; the query time may drop.

There are two costs here, one inside the timed query pass and one outside it. The capture loop runs once per capture of the query, so anything wasteful in it is multiplied by the size of the corpus and lands in `by_query`. The `read` function runs before the clock starts, so it distorts no figure directly, but it lengthens every run over a large set of files.

In the capture loop, `spans` is declared inside the timed region, so each file starts with an empty vector that has to grow again from nothing. Each element is a pair of start and end, yet the loop only ever looks at `spans.back().second`. The start is stored and never read back. A stack of end offsets carries everything the loop uses, in half the space, and keeping that stack outside the file loop lets its capacity survive from one file to the next.

The larger waste is repetition. Because predicates are taken as true, an identifier can match several patterns, and the cursor then hands out the same node several times, usually in succession. For each of these captures the present loop asks for both offsets again and stacks an identical range. Take a name at bytes 3 to 6 captured three times, followed by a capture starting at byte 7. Today (3, 6) is pushed three times and then popped three times. With the new loop the first capture pushes 6, the other two are only counted, and the capture at 7 pops one entry. `captures` is four in both cases.

I recognise a repeat by comparing `node.id` with the id of the previous capture. Within one tree the id identifies the node, so an equal id means an equal range, and skipping the stack leaves the same end on top. The remembered id has to start as null for each file, because a later tree may reuse the address of a freed one. If captures of one node are interleaved with those of another node of the same range, the comparison simply fails and the loop does what it does now, so a missed repeat costs time but never correctness.

I considered walking matches instead of captures, since that may be cheaper inside tree-sitter. It would give up the ordering by position that a highlighter needs, and the comparison would then measure something else. The loop therefore stays on `ts_query_cursor_next_capture`, and `++captures` moves ahead of the skip so that every capture is still counted. The reported query time may fall because the loop does less of its own work, and that is the intended effect: the comment promises what a highlighter does at least.

For loading, the text currently goes from the file stream into a `std::stringstream`, and `buffer.str()` then copies it into a new string. I want `read` to append blocks to a string supplied by the caller, which is cleared but normally keeps its storage between files. The obvious alternative is to seek to the end, size the string and read once. That depends on the path being seekable and reporting a sensible size, which a pipe does not, whereas the stream copy handles a pipe today. Reading blocks until the stream stops keeps that working.

With a block of 65536 bytes, a file of 150000 bytes arrives as two full blocks and one of 18928 bytes; the short read sets the stream's failure state and ends the loop. A file of exactly 65536 bytes needs a second read that yields zero bytes, and appending zero bytes is harmless. An empty file gives an empty string, and so does a path that cannot be opened, because the loop is never entered. That matches the result of the present function.

Reusing the source string is safe with respect to the tree. `page::parse_rust` takes a `std::string_view`, and the tree is local to the iteration, so it is gone before the next file overwrites the text. The query text goes through the same function into its own string, though it could share storage with the sources, since the query is compiled before the first of them is read. With the string stream gone, its include has no purpose either.

A check should compare the capture count before and after on the same files, including one with identifiers matched by several patterns. It should also cover an empty file, a missing path, a file whose length is an exact multiple of the block size and one read through a pipe, comparing the byte totals. Timings vary by machine, so I would not pin them.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +17,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string read(const std::string& path) {
+// Puts the file's bytes into text, whose storage is reused from one file to
+// the next. It reads block by block rather than by the file's size, so that
+// pipes work too. A file that cannot be opened leaves text empty.
+void read(const std::string& path, std::string& text) {
+  static char block[1 << 16];
+  text.clear();
   std::ifstream in(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  while (in) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
 }
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
@@ -30,7 +35,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string query_text = read(HIGHLIGHTS_SCM);
+  std::string query_text;
+  read(HIGHLIGHTS_SCM, query_text);
   std::uint32_t error_offset = 0;
   TSQueryError error = TSQueryErrorNone;
   TSQuery* query = ts_query_new(page::rust_language(), query_text.data(),
@@ -42,25 +48,33 @@
   double parse = 0, by_query = 0, by_table = 0;
   std::size_t bytes = 0, captures = 0, tokens = 0;
   TSQueryCursor* cursor = ts_query_cursor_new();
+  // Both keep their storage from file to file.
+  std::string source;
+  std::vector<std::uint32_t> ends;  // where the captures around the current one end, innermost last
   for (int i = 1; i < argc; ++i) {
-    const std::string source = read(argv[i]);
+    read(argv[i], source);
     bytes += source.size();
     Clock::time_point t = Clock::now();
     const page::SyntaxTree tree = page::parse_rust(source);
     parse += seconds(t);
     t = Clock::now();
     // What a highlighter over the query does at least: every capture in
-    // order, the innermost kept where they nest.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
+    // order, the innermost kept where they nest. Several patterns may capture
+    // one node in a row; the range is the same, so only the first of them
+    // goes to the stack.
+    ends.clear();
+    const void* last_id = nullptr;
     ts_query_cursor_exec(cursor, query, ts_tree_root_node(tree.get()));
     TSQueryMatch match;
     std::uint32_t index = 0;
     while (ts_query_cursor_next_capture(cursor, &match, &index)) {
-      const TSNode node = match.captures[index].node;
-      const std::uint32_t start = ts_node_start_byte(node), end = ts_node_end_byte(node);
-      while (!spans.empty() && spans.back().second <= start) spans.pop_back();
-      spans.emplace_back(start, end);
       ++captures;
+      const TSNode& node = match.captures[index].node;
+      if (node.id == last_id) continue;
+      last_id = node.id;
+      const std::uint32_t start = ts_node_start_byte(node);
+      while (!ends.empty() && ends.back() <= start) ends.pop_back();
+      ends.push_back(ts_node_end_byte(node));
     }
     by_query += seconds(t);
     t = Clock::now();
